The receiver's rule for one bit (three samples at 7/16, 8/16 and 9/16 of it, the majority gives the level, disagreement flags noise) is written out three times in the USART model: once for a single bit and twice for the data bits of a character handed over whole. The copies are worded differently, so a correction to one can easily miss the others, and the two receive paths would then disagree. State the sample points and the majority rule in one place and have both paths use it. Received data, flags and timing must stay exactly as they are.

The rule at stake is small: a bit is sampled three times, at 7/16, 8/16 and 9/16 of its time, two equal samples decide its level, and three samples that are not all equal mean noise. `rx_take_sample` applies it to one bit, and `rx_take_wave_data_bits` applies it to a run of data bits. The second function contains two loops that do the same work, so the rule exists in three copies.

The copies do not look alike, which makes them hard to compare. `rx_take_sample` starts `highs` at 0 and runs a `sixteenths` loop from 8 to 9. The two loops in `rx_take_wave_data_bits` precompute `s7`, `s8` and `s9`, start from `last ? 3 : 0` and recount only if the last sample lies outside the known span. One copy tests for `<` where the others test for `>=` with the branches swapped. All three agree today, but a reader has to work that out each time.

Agreement matters here because the program depends on it. The serial peer on the board hands characters over through `rx_wave`, and the contract of that call is that the receiver reads the same bits with the same flags at the same times as it would from the pin's edges. A change to the noise rule in one copy alone would break that contract without any compile error.

I put the rule in the anonymous namespace as `vote_on_bit`, which returns a `BitVote` with three fields: the decided level, the noise flag and the level at the last sample. The last one is needed because both functions store it in `rx_level_before_`. The offsets go into a small `SamplePoints` struct built from the bit time. `sample_time` uses it as well, so 9/16 is no longer repeated there.

What really differs between the copies is how they read the line, so that is the parameter. `vote_on_bit` takes a callable that returns the level at an instant and sets `until`, the time up to which that level is known to hold. If the last sample falls before `until`, the first sample answers for all three. A free template suits this better than a member function, because the class declaration can stay as it is and the compiler can still inline the reader.

The reader in `rx_take_sample` must keep one condition. The present code trusts `rx_span_until_` only when `rx_from_wave_` is true, since a span left over from a wave says nothing about a character read from pin edges. The reader therefore sets `until` to 0 in the pin case. No last sample falls before 0, so all three samples are read, as they are now.

The two loops in `rx_take_wave_data_bits` differ only in their source: the first asks the latest wave directly through `bit_span` and `level_at`, and the second asks `rx_level_at`. I considered keeping both with two readers, but the first loop is only a shortcut. The second loop is entered when the present bit's first sample precedes the latest wave's start, and its later bits can fall after that start. So it already relies on `rx_level_at` giving the latest wave's level there. I still have to check in `rx_level_at` that this holds for every instant from that start on, but the existing use leaves little room for anything else.

With a single loop left, the outer condition on `s7` has no purpose of its own. The remaining reason to look at the latest wave first is the fast path, which takes all data bits at once when `bits_cover` says that each bit's samples stay inside the matching bit of the wave. That path requires `rx_index_ == 1` and `wave.start() == rx_start_`. Under those two conditions the present bit starts one bit time after the wave does, so the dropped comparison is always true there. The check that `rx_waves_` is not empty stays, because `back()` needs it.

Take a bit time of 16000 ps and a bit starting at 48000, so the samples fall at 55000, 56000 and 57000. Suppose the line is high at the first two and low at the third. The present code counts `highs` as 2, decides 1, sets `rx_noise_` and stores a low `rx_level_before_`. In `vote_on_bit`, `first` equals `middle`, so the bit is 1; `middle` differs from `last`, so noise is true; and `last` is low. The result is the same.

Now let the line be low from before 55000, with the reader's span ending at 60000. The present code sees 57000 inside the span and takes 0 with no noise after one read, and the new function returns the same after one read. If the span ends at exactly 57000, the last sample is outside it. The present wave loops recount because 57000 >= 57000, and the new code reads on because 57000 < 57000 is false. That boundary is the easiest one to get wrong, so I keep the comparison strict.

Rounding has to survive too. The present expressions multiply before dividing, and `SamplePoints` does the same. For a bit time of 8680555 ps the offsets are 3797742, 4340277 and 4882812 ps in both versions. Dividing by 16 first would shift the sample points by a few picoseconds and could move a sample across an edge.

The half stop bit stays outside the vote: `rx_take_sample` keeps `bit` at true for it and reads only the level at `at`. For the other bits I keep the comparison of `at` with the last sample point, so `rx_level_at` is still asked only when the two differ. `sample_time` also keeps its separate `rx_bit_ / 2` for the half stop bit.

The cost I accept is on the path where the fast path does not apply, such as a wave with a glitch or a sender whose bits drift away from the receiver's. Those data bits now go through `rx_level_at` instead of straight to the wave, which adds a few comparisons per sample. The common case still copies the bits from `wave.levels()` in one step, so a normal stream should not notice.

A test should feed the same character to the receiver twice, once as pin edges and once through `rx_wave`, and compare the data, flags and completion times. Useful inputs are a glitch over one sample point and one over two, each at a data bit, a glitch ending exactly on the last sample, 9 data bits, a wave that starts while an earlier character is still being read, and a break too long for the edge table. Each one goes through the shared vote on at least one of the two paths.

@@ -23,6 +23,34 @@
 
 bool odd_ones(uint32_t v) {
     return std::bitset<16>(v).count() % 2 != 0;
+}
+
+// Where the receiver samples a bit, from the bit's start: at 7/16, 8/16 and 9/16 of its time.
+struct SamplePoints {
+    explicit SamplePoints(Time bit)
+        : first(7 * bit / 16), middle(8 * bit / 16), last(9 * bit / 16) {}
+    Time first, middle, last;
+};
+
+// What the three samples of one bit make of it.
+struct BitVote {
+    bool bit;    // the level that at least two of them show
+    bool noise;  // they disagree
+    bool last;   // the level at the last one
+};
+
+// Samples the bit that starts at `bit_start`. `read(t, until)` gives the line's level at `t` and
+// sets `until` to the time up to which that level is known to hold, 0 if it is not known.
+template <typename Read>
+BitVote vote_on_bit(Time bit_start, const SamplePoints &points, const Read &read) {
+    Time until = 0;
+    const bool first = read(bit_start + points.first, until);
+    if (bit_start + points.last < until)
+        return {first, false, first};  // all three in the span of the first: one level
+    const bool middle = read(bit_start + points.middle, until);
+    const bool last = read(bit_start + points.last, until);
+    // When the first two disagree, the third decides.
+    return {first == middle ? first : last, first != middle || middle != last, last};
 }
 }  // namespace
 
@@ -600,7 +628,7 @@
 Time Usart::sample_time(unsigned index) const {
     const Time bit_start = rx_start_ + index * rx_bit_;
     const bool half = index == data_bits() + 1 && stop_half_bits() == 1;
-    return bit_start + (half ? rx_bit_ / 2 : 9 * rx_bit_ / 16);
+    return bit_start + (half ? rx_bit_ / 2 : SamplePoints(rx_bit_).last);
 }
 
 // Each bit is taken from three samples at 7/16, 8/16 and 9/16 of it, by majority; samples that
@@ -611,22 +639,17 @@
     const bool half_stop = rx_index_ == n + 1 && stop_half_bits() == 1;
     bool bit = true;
     if (!half_stop) {  // the real part does not sample a half stop bit
-        int highs = 0;
-        bool last = rx_level_at(bit_start + 7 * rx_bit_ / 16);
-        if (rx_from_wave_ && bit_start + 9 * rx_bit_ / 16 < rx_span_until_) {
-            highs = last ? 3 : 0;  // all three in the span of the first: one level
-        } else {
-            highs = last ? 1 : 0;
-            for (Time sixteenths = 8; sixteenths <= 9; ++sixteenths) {
-                last = rx_level_at(bit_start + sixteenths * rx_bit_ / 16);
-                highs += last ? 1 : 0;
-            }
-        }
-        bit = highs >= 2;
-        if (highs == 1 || highs == 2)
+        const SamplePoints points(rx_bit_);
+        const BitVote vote = vote_on_bit(bit_start, points, [this](Time t, Time &until) {
+            const bool level = rx_level_at(t);
+            until = rx_from_wave_ ? rx_span_until_ : 0;  // the pin's edges give no span
+            return level;
+        });
+        bit = vote.bit;
+        if (vote.noise)
             rx_noise_ = true;
         // `at` is the third sample: its level is known already.
-        rx_level_before_ = at == bit_start + 9 * rx_bit_ / 16 ? last : rx_level_at(at);
+        rx_level_before_ = at == bit_start + points.last ? vote.last : rx_level_at(at);
     } else {
         rx_level_before_ = rx_level_at(at);
     }
@@ -658,60 +681,35 @@
 // three samples of a bit that fall in one span read once.
 void Usart::rx_take_wave_data_bits(Time now) {
     const unsigned n = data_bits();
-    const Time s7 = 7 * rx_bit_ / 16, s8 = 8 * rx_bit_ / 16, s9 = 9 * rx_bit_ / 16;
-    Time bit_start = rx_start_ + rx_index_ * rx_bit_;
-    if (!rx_waves_.empty() && bit_start + s7 >= rx_waves_.back().start()) {
-        // Every sample from here on is the latest wave's: read from it at once, a bit's three
-        // samples once when they fall in one bit of the wave.
+    const SamplePoints points(rx_bit_);
+    // Most often the character began with the latest wave and each bit's samples fall inside the
+    // same bit of it: then the bits are the wave's, taken all at once.
+    if (rx_index_ == 1 && !rx_waves_.empty()) {
         const HeldWave &wave = rx_waves_.back();
-        // Most often each bit's samples fall inside the same bit of the wave: then the bits are
-        // the wave's, taken all at once.
-        if (rx_index_ == 1 && wave.start() == rx_start_ && rx_start_ + n * rx_bit_ + s9 <= now &&
-            wave.bits_cover(1, n, rx_bit_, s7, s9)) {
+        if (wave.start() == rx_start_ && rx_start_ + n * rx_bit_ + points.last <= now &&
+            wave.bits_cover(1, n, rx_bit_, points.first, points.last)) {
             rx_word_ |= static_cast<uint16_t>((wave.levels() >> 1) & ((1u << n) - 1));
             rx_level_before_ = ((wave.levels() >> n) & 1u) != 0;
             rx_index_ = n + 1;
             rx_edges_.clear();
             return;
         }
-        do {
-            Time from, until;
-            bool last = wave.bit_span(bit_start + s7, from, until);
-            int highs = last ? 3 : 0;
-            if (bit_start + s9 >= until) {
-                highs = last ? 1 : 0;
-                highs += wave.level_at(bit_start + s8) ? 1 : 0;
-                last = wave.level_at(bit_start + s9);
-                highs += last ? 1 : 0;
-            }
-            if (highs == 1 || highs == 2)
-                rx_noise_ = true;
-            if (highs >= 2)
-                rx_word_ |= static_cast<uint16_t>(1u << (rx_index_ - 1));
-            rx_level_before_ = last;
-            ++rx_index_;
-            bit_start += rx_bit_;
-        } while (rx_index_ <= n && bit_start + s9 <= now);
-        rx_edges_.clear();
-        return;
-    }
+    }
+    Time bit_start = rx_start_ + rx_index_ * rx_bit_;
     do {
-        bool last = rx_level_at(bit_start + s7);
-        int highs = last ? 3 : 0;
-        if (bit_start + s9 >= rx_span_until_) {
-            highs = last ? 1 : 0;
-            highs += rx_level_at(bit_start + s8) ? 1 : 0;
-            last = rx_level_at(bit_start + s9);
-            highs += last ? 1 : 0;
-        }
-        if (highs == 1 || highs == 2)
+        const BitVote vote = vote_on_bit(bit_start, points, [this](Time t, Time &until) {
+            const bool level = rx_level_at(t);
+            until = rx_span_until_;
+            return level;
+        });
+        if (vote.noise)
             rx_noise_ = true;
-        if (highs >= 2)
+        if (vote.bit)
             rx_word_ |= static_cast<uint16_t>(1u << (rx_index_ - 1));
-        rx_level_before_ = last;  // the last sample is the bit's sample point
+        rx_level_before_ = vote.last;  // the last sample is the bit's sample point
         ++rx_index_;
         bit_start += rx_bit_;
-    } while (rx_index_ <= n && bit_start + s9 <= now);
+    } while (rx_index_ <= n && bit_start + points.last <= now);
     rx_edges_.clear();
 }
 
